The runtime provisioning tests cover two launches at once only when the first launch finishes its install. Nothing checks what happens to a waiting launch when the first one is killed or cancelled in the middle of its transfer, or when the player cancels the waiting launch itself. A mistake there would leave a player stuck, or spoil an install that is still running. Cover these cases through the real CLI: a waiter takes over and installs the runtime once for all who wait, and cancelling a waiter leaves the running install alone.

The present concurrency test starts two sessions, holds the first archive transfer halfway, sees the second session report that it waits, and then calls `host.release_stalls()`. From that point the first launch can only go on to finish. The test therefore pins down one outcome of the wait: the launch that holds the runtime's lock succeeds, and the waiter finds the result.

The other outcomes matter more to a player, because they are the ones that can go wrong. The first launcher can be killed, its player can press cancel, or the second player can lose patience and cancel the wait. In each case the launch that is left has to carry on correctly, and none of this is exercised with two sessions running. The existing kill and cancel tests run a single launch at a time and start the next one only after the first has ended.

I know what the program promises here. The lock belongs to the open lock file, so the system drops it however its holder ends, SIGKILL included. A waiter polls for the lock, announces the wait once, and ends with its own stop token. Whoever holds the lock sweeps what a killed provisioning left behind. The new cases turn those promises into checks on the real binary, without relying on anything internal.

The first new case is parameterised over how the first launch ends, with the values `Cancelled` and `Killed`. Everything before and after that moment is identical, so two separate tests would repeat the setup for one differing branch. In the killed branch I call `kill()` and `finish()`. In the cancelled branch I send `cancel_launch` and expect the same cancelled answer that the single-launch test expects.

I use three sessions there rather than two. With one waiter, the test would show only that somebody takes over. With two, it also shows that exactly one of them does, and that the other keeps waiting and reuses the result. The request count makes this exact. While both wait, `host.count(kArchive)` is 1, the transfer of the first launch. After both have answered it must be 2, the abandoned transfer plus one replacement. A count of 3 would mean that each waiter downloaded the archive for itself.

The throttle needs care. To hold the first transfer, the host sends pieces of `archive->size() / 2` bytes with 60 seconds between them. If that setting stayed in force, the waiter that takes over would receive half of the archive and then hang in the same way, and the client's default stall limit is 30 seconds, so its launch would probably fail for a reason the test itself created. The pace therefore has to change before the first launch ends, because a waiter may take the lock immediately afterwards.

Calling `release_stalls()` at that point is the obvious alternative, since the present test uses it. It is documented as releasing transfers that hang, and whether it also affects a transfer that starts later would still have to be checked. Setting the throttle back to the pace of the single-launch tests does not depend on that. At 32 KiB every 10 ms, one mebibyte takes 32 pieces, or roughly a third of a second, so the replacement transfer is quick and never looks stalled.

That pace now appears as a literal in both the kill test and the cancel test, and the takeover case would be a third copy. I give it a name in the fixture, `pace_transfer`, and use it in all three. The values passed to `host.throttle` remain `32 * 1024` and `10ms`, so the two existing tests run under the same conditions as before. The cancelled answer gets the same treatment: `cancelled_answer(1)` builds the same object, with `id` 1 and both `err` and `errKind` set to "cancelled".

Two more helpers describe the states that the concurrent cases start from. `launch_and_hold_transfer` sends the launch and returns once half of the archive has gone out. `launch_and_wait_for_java` sends a launch and returns once that session has announced its wait. The existing two-launch test is built from the same two steps, so I express it with them and it keeps both conditions. The helpers use `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second new case cancels the waiter while the first transfer is still held. The answer to the cancelled launch has to arrive within 30 seconds, before the test releases anything, which shows that cancelling does not wait for the other process. At that moment a name ending in ".download" must still exist beside the runtime. If a departing waiter swept the folder without holding the lock, it would remove the first launch's archive, and this check would catch it.

For that answer I require only that it contains `err`. The lock wait has a message of its own for a cancelled wait, and how the command words it for the caller is something I would have to check before pinning the exact object. The property that matters in this case is that the launch ends as a failure while the other one continues. The exact cancelled object stays pinned where the launch being cancelled is in its transfer.

After the release, the first launch must answer `ok` and the runtime must be complete. The cancelled session then launches again with id 3 and must also succeed. The archive count must still be 1 and the number of waits in that session must still be 1, so the second attempt neither downloads nor waits. This also shows that a cancelled wait does not leave the session in a state where every later launch is cancelled.

In the takeover case, each waiter must have announced its wait exactly once by the time it answers. This is interesting for the waiter that loses: it waits first for the original holder and then for the launch that took over, yet it is one wait for the player and should read as one. `expect_complete_runtime` runs in both cases. After a kill it matters most, because it also rejects leftovers beside the runtime, and so shows that the partial archive of the killed process has been swept.

These cases start two or three processes and hold one transfer, but they do not sleep for fixed periods; each step goes on as soon as its condition holds. The long limits, such as 120 seconds for an install, only guard against a hang. I also extend the description at the top of the file, because it speaks of a single launch and the concurrent sessions deserve a mention there.

@@ -2,6 +2,9 @@
 // of an assembly prepared on disk, with no runtime yet, against a fake Gml
 // backend and a fake file host serving the runtime archive. The "game" is
 // the runtime's own bin/java, a script that prints a version and ends.
+// Launches that run at once are sessions of their own below one game
+// directory: one installs the runtime while the others wait for it, and a
+// waiter takes over when that one is killed or cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -150,6 +153,29 @@
         return n;
     }
 
+    // What launch `id` answers once it was cancelled in its transfer or unpack.
+    static json cancelled_answer(int id) { return {{"id", id}, {"err", "cancelled"}, {"errKind", "cancelled"}}; }
+
+    // Transfers slow enough to be stopped in their middle, and never so slow
+    // that they look stalled.
+    void pace_transfer() { host.throttle(kArchive, 32 * 1024, 10ms); }
+
+    // Sends launch 1 and returns once its transfer of the archive holds
+    // halfway, where it stays (and the runtime's lock with it) until
+    // release_stalls() or the end of the launch.
+    void launch_and_hold_transfer(ServeSession& s) {
+        host.throttle(kArchive, archive->size() / 2, 60s);
+        s.send(1, "launch_minecraft", launch_args());
+        ASSERT_TRUE(until([&] { return host.bytes_sent(kArchive) >= archive->size() / 2; })) << s.stderr_text();
+    }
+
+    // Sends launch 1 and returns once it says that it waits for the launch
+    // that is installing the runtime.
+    void launch_and_wait_for_java(ServeSession& s) {
+        s.send(1, "launch_minecraft", launch_args());
+        ASSERT_TRUE(until([&] { return waits(s) == 1; })) << s.stderr_text();
+    }
+
     static inline std::vector<ArchiveEntry>* entries = nullptr;
     static inline std::string* archive = nullptr;
     json profile = {{"name", "Main"}, {"minecraftVersion", "1.20.1"}, {"loader", ""}};
@@ -173,7 +199,7 @@
     // Plain copies: clang 14 does not let a lambda capture a structured binding.
     const KillPoint::Phase phase = GetParam().phase;
     const int percent = GetParam().percent;
-    host.throttle(kArchive, 32 * 1024, 10ms);
+    pace_transfer();
     {
         ServeSession s(env(), home.path().string());
         s.send(1, "launch_minecraft", launch_args());
@@ -214,7 +240,7 @@
 
 TEST_P(CancelledProvisioning, AnswersCancelledAndLeavesNothing) {
     const auto phase = GetParam();
-    host.throttle(kArchive, 32 * 1024, 10ms);
+    pace_transfer();
     ServeSession s(env(), home.path().string());
     s.send(1, "launch_minecraft", launch_args());
     ASSERT_TRUE(phase == KillPoint::Transfer
@@ -223,7 +249,7 @@
         << s.stderr_text();
     EXPECT_TRUE(s.call(2, "cancel_launch")["ok"].is_null());
     // Only guards a hang: the stop reaches the transfer or the unpack at once.
-    EXPECT_EQ(s.answer(1, 30s), json({{"id", 1}, {"err", "cancelled"}, {"errKind", "cancelled"}})) << s.stderr_text();
+    EXPECT_EQ(s.answer(1, 30s), cancelled_answer(1)) << s.stderr_text();
     EXPECT_FALSE(fs::exists(runtime())) << "an unfinished runtime must not be in place";
     EXPECT_EQ(beside_the_runtime(), std::vector<std::string>{}) << "leftovers beside the runtime";
 
@@ -240,14 +266,10 @@
 // Two launches of the same Java at once: the second waits, saying so, and
 // then finds the runtime the first one put in place.
 TEST_F(RuntimeCli, TwoLaunchesAtOnceInstallTheRuntimeOnce) {
-    // The first transfer holds halfway until released.
-    host.throttle(kArchive, archive->size() / 2, 60s);
     ServeSession first(env(), home.path().string());
     ServeSession second(env(), home.path().string());
-    first.send(1, "launch_minecraft", launch_args());
-    ASSERT_TRUE(until([&] { return host.bytes_sent(kArchive) >= archive->size() / 2; })) << first.stderr_text();
-    second.send(1, "launch_minecraft", launch_args());
-    ASSERT_TRUE(until([&] { return waits(second) == 1; })) << second.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(launch_and_hold_transfer(first));
+    ASSERT_NO_FATAL_FAILURE(launch_and_wait_for_java(second));
     host.release_stalls();
 
     for (ServeSession* s : {&first, &second}) {
@@ -259,5 +281,73 @@
     expect_complete_runtime();
 }
 
+// A waiting launch does not depend on the one it waits for: when that one is
+// cancelled or killed in the middle of its transfer, one waiter installs the
+// runtime and the other finds it in place.
+enum class FirstLaunch { Cancelled, Killed };
+
+class TakenOverProvisioning : public RuntimeCli, public ::testing::WithParamInterface<FirstLaunch> {};
+
+TEST_P(TakenOverProvisioning, OneWaiterInstallsTheRuntimeForBoth) {
+    ServeSession first(env(), home.path().string());
+    ServeSession second(env(), home.path().string());
+    ServeSession third(env(), home.path().string());
+    ASSERT_NO_FATAL_FAILURE(launch_and_hold_transfer(first));
+    ASSERT_NO_FATAL_FAILURE(launch_and_wait_for_java(second));
+    ASSERT_NO_FATAL_FAILURE(launch_and_wait_for_java(third));
+    EXPECT_EQ(host.count(kArchive), 1u) << "a waiter must not start a transfer of its own";
+
+    // Before the first launch ends: the transfer of the waiter that takes
+    // over must not hold halfway too.
+    pace_transfer();
+    if (GetParam() == FirstLaunch::Killed) {
+        first.kill();
+        first.finish();
+    } else {
+        EXPECT_TRUE(first.call(2, "cancel_launch")["ok"].is_null());
+        EXPECT_EQ(first.answer(1, 30s), cancelled_answer(1)) << first.stderr_text();
+    }
+
+    for (ServeSession* s : {&second, &third}) {
+        auto answer = s->answer(1, 120s);
+        EXPECT_TRUE(answer.contains("ok")) << answer.dump() << s->stderr_text();
+        EXPECT_EQ(waits(*s), 1u) << "a launch says once that it waits";
+    }
+    // The abandoned transfer and the one that replaced it.
+    EXPECT_EQ(host.count(kArchive), 2u);
+    expect_complete_runtime();
+}
+
+INSTANTIATE_TEST_SUITE_P(WhenTheFirstLaunchIs, TakenOverProvisioning,
+                         ::testing::Values(FirstLaunch::Cancelled, FirstLaunch::Killed),
+                         [](const auto& info) { return info.param == FirstLaunch::Killed ? "killed" : "cancelled"; });
+
+// Cancelling a launch that waits ends that launch alone: the one it waited
+// for keeps its transfer, and the cancelled session can launch again.
+TEST_F(RuntimeCli, CancellingAWaitingLaunchLeavesTheInstallAlone) {
+    ServeSession first(env(), home.path().string());
+    ServeSession second(env(), home.path().string());
+    ASSERT_NO_FATAL_FAILURE(launch_and_hold_transfer(first));
+    ASSERT_NO_FATAL_FAILURE(launch_and_wait_for_java(second));
+
+    // Answered while the first transfer still holds.
+    EXPECT_TRUE(second.call(2, "cancel_launch")["ok"].is_null());
+    auto cancelled = second.answer(1, 30s);
+    EXPECT_TRUE(cancelled.contains("err")) << cancelled.dump() << second.stderr_text();
+    EXPECT_TRUE(any_beside_ending_in(".download")) << "the first launch's archive must stay";
+    EXPECT_FALSE(fs::exists(runtime())) << "an unfinished runtime must not be in place";
+
+    host.release_stalls();
+    auto installed = first.answer(1, 120s);
+    ASSERT_TRUE(installed.contains("ok")) << installed.dump() << first.stderr_text();
+    expect_complete_runtime();
+
+    // The next launch of the cancelled session finds the runtime in place.
+    auto again = second.call(3, "launch_minecraft", launch_args(), 120s);
+    EXPECT_TRUE(again.contains("ok")) << again.dump() << second.stderr_text();
+    EXPECT_EQ(waits(second), 1u);
+    EXPECT_EQ(host.count(kArchive), 1u);
+}
+
 }  // namespace
 }  // namespace vellora::testing
